The label tests look up the form's editors and combo boxes by name, but only two of those lookups check that a control came back. In the other places the result is dereferenced straight away, so a missing or renamed control, or one of another class, is undefined behaviour instead of a readable test failure. The lookups are also spelled in several ways, some with a cast in the test body. Make each lookup of a control by name in this file fail the test with the control's name when the control is not there. Keep the existing expectations.

These tests find their controls in two ways. Editors come from the fixture's `Edit`, which is a `dynamic_cast` over `FindComponent` and therefore returns a null pointer when the name is unknown or the component has another class. Combo boxes have no such accessor, so the combo box test writes the `dynamic_cast<TVkDBComboBox*>(Form().FindComponent(...))` out twice. In both cases the test body receives a pointer that may be null and has to deal with that itself.

It does so unevenly. The loop over the label cases has `ASSERT_NE(edit, nullptr)`, and so does the lookup of `cboUDF02`. The lookup of `cboUDF04` a few lines further down has no check, and `unbound->Field()` follows directly. `edUDF04`, the `placed` editor and the chained calls such as `Edit("edUDF51")->Hint()` are not checked either. The idiom asks for a second statement after each lookup, and a chained call leaves no room for one.

I could add the missing `ASSERT_NE` lines, but that repeats the same statement at every lookup and forces a local variable on the chained calls. The next test would also be free to forget it again. A lookup that returns a reference fits better, because these tests never treat a missing control as a valid outcome. Even the test of the unbound editor expects `edUDF04` to exist, and only its field is expected to be null. Once the lookup has returned, there is nothing left to check.

So I want one small function template, `ControlNamed<T>`, that takes the form and the control's name and returns a `T&`. It covers editors and combo boxes alike, since the class is the template argument, and the cast then stands in one place. It throws `std::runtime_error` when the cast gives null. A GoogleTest `ASSERT_` macro cannot do this job inside the function, because a fatal assertion needs a function that returns `void`. An exception leaves the test body just as early, and GoogleTest by default catches it and reports it as a failure together with its text.

Changing `Edit` in the fixture is the other obvious route. It is declared in `UDFWorld.h`, though, and other tests probably share that fixture and may rely on getting a pointer back. I leave it alone and keep the template `static` in this file. `Form()` is a protected member of the fixture, but the test bodies may call it, so passing the form as an argument is enough and the template needs no access of its own.

The name parameter is a `const std::string&`. The loop builds its name from a prefix and `c.Field`, and today it makes an `AnsiString` only to call `c_str()` on it for `Edit`. With a string parameter the expression becomes `std::string("ed") + c.Field` and is passed as it is. The other callers pass plain literals such as `"cboUDF02"`, which convert implicitly. Inside the template the name reaches `FindComponent` through `c_str()`, which is the same argument type the fixture's `Edit` already uses.

Take `cboUDF04` as an example and suppose the form no longer has it. Under the present lines `unbound` is null, and `unbound->Field()` dereferences it. That is undefined behaviour and most likely a crash that takes the rest of the test program with it, with no hint of which control was meant. Under the new lines the lookup throws with the text "The form has no cboUDF04 of the expected class", the test fails there, and the next test can run. When the control exists, both versions go on to compare its field with `nullptr` and its `Left()` with -1000.

For a lookup that is checked today, take `edUDF52` in the loop. If it were missing, the present `ASSERT_NE` would end the test and print `UDF52` from `c.Field`. The new lookup ends the test at the same point and names `edUDF52`, so the check moves into the lookup and is not lost. The two `ASSERT_NE` lines become superfluous, because a reference cannot be compared with `nullptr` and the lookup has already failed if there was no control. A component that has the right name but the wrong class also ends in the same exception, so the text says "of the expected class" to cover both causes.

The expectations themselves keep their values and their order, and only the member access changes from `->` to `.`. The captions, the bound fields, the data source, the hidden position of the combo box and the hint texts are compared as before, and the messages streamed with `c.Field` in the loop stay. In the hints test I keep the lookups inside the `EXPECT_EQ` calls. The comma between `Form()` and the name is safe there, because it stands inside the call's own parentheses and the macro does not split on it.

No separate test seems worthwhile for the template. Every test in this file that reads an editor or a combo box goes through it, so a wrong cast or a wrong name would show at once. The file needs `<stdexcept>` for the exception, and I include `<string>` as well because the file now names `std::string` itself. What remains to be confirmed is that the test program runs with GoogleTest's usual exception handling, which is probably so, since nothing in these lines suggests otherwise.

@@ -7,6 +7,20 @@
 #include "UDFWorld.h"
 
 #include "platform/ui/ComCtrls.h"
+
+#include <stdexcept>
+#include <string>
+
+// The form's control of that name. When it is missing or of another class, the exception ends the test and
+// tells which control was looked for.
+template <class T>
+static T& ControlNamed(TfrmUDFLevels& form, const std::string& name)
+{
+    T* control = dynamic_cast<T*>(form.FindComponent(name.c_str()));
+    if (!control)
+        throw std::runtime_error("The form has no " + name + " of the expected class");
+    return *control;
+}
 
 TEST_F(UDFForm, LabelsTheEditorsFromTheUserDefinedFieldTable)
 {
@@ -25,12 +39,11 @@
     // called 自定义项5.
     for (const LabelCase& c : cases) {
         TField* field = Field(c.Field);
-        TVkBtnDBEdit* edit = Edit((AnsiString("ed") + c.Field).c_str());
-        ASSERT_NE(edit, nullptr) << c.Field;
+        auto& edit = ControlNamed<TVkBtnDBEdit>(Form(), std::string("ed") + c.Field);
         EXPECT_EQ(field->DisplayLabel(), c.Label) << c.Field;
-        EXPECT_EQ(edit->Caption(), c.Label) << c.Field;
-        EXPECT_EQ(edit->Field(), field) << c.Field;
-        EXPECT_EQ(edit->DataSource(), Form().SingleModule()->dsMain) << c.Field;
+        EXPECT_EQ(edit.Caption(), c.Label) << c.Field;
+        EXPECT_EQ(edit.Field(), field) << c.Field;
+        EXPECT_EQ(edit.DataSource(), Form().SingleModule()->dsMain) << c.Field;
         EXPECT_FALSE(field->Visible()) << c.Field << " shows in the editor, not in the grids";
     }
 }
@@ -38,27 +51,26 @@
 TEST_F(UDFForm, AnEditorWithoutItsFieldStaysUnboundWithItsDesignCaption)
 {
     Start();
-    TVkBtnDBEdit* edit = Edit("edUDF04");
+    auto& edit = ControlNamed<TVkBtnDBEdit>(Form(), "edUDF04");
     // The data module creates UDF01 to UDF03 and UDF51 to UDF53 only, so edUDF04 finds no field to
     // bind to.
-    EXPECT_EQ(edit->Field(), nullptr);
-    EXPECT_EQ(edit->DataField(), "");
-    EXPECT_EQ(edit->Caption(), "自定义项4");
+    EXPECT_EQ(edit.Field(), nullptr);
+    EXPECT_EQ(edit.DataField(), "");
+    EXPECT_EQ(edit.Caption(), "自定义项4");
 }
 
 TEST_F(UDFForm, TheComboBoxOfAFieldIsBoundAndMovedOutOfSight)
 {
     AddLabel("UDF02", "产地", "Origin");
     Start();
-    auto* combo = dynamic_cast<TVkDBComboBox*>(Form().FindComponent("cboUDF02"));
-    ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->Field(), Field("UDF02"));
+    auto& combo = ControlNamed<TVkDBComboBox>(Form(), "cboUDF02");
+    EXPECT_EQ(combo.Field(), Field("UDF02"));
     // The combo box stays bound and labelled but lies left of the visible area.
-    EXPECT_EQ(combo->Left(), -1000);
-    EXPECT_EQ(combo->Caption(), "产地");
-    auto* unbound = dynamic_cast<TVkDBComboBox*>(Form().FindComponent("cboUDF04"));
-    EXPECT_EQ(unbound->Field(), nullptr);
-    EXPECT_NE(unbound->Left(), -1000);
+    EXPECT_EQ(combo.Left(), -1000);
+    EXPECT_EQ(combo.Caption(), "产地");
+    auto& unbound = ControlNamed<TVkDBComboBox>(Form(), "cboUDF04");
+    EXPECT_EQ(unbound.Field(), nullptr);
+    EXPECT_NE(unbound.Left(), -1000);
 }
 
 TEST_F(UDFForm, EditorsShowOnlyWhereTheScreenCustomisationPlacesThem)
@@ -66,13 +78,13 @@
     AddLabel("UDF01", "客户批号", "Customer lot");
     SetScreenFormat("<Component ID=\"edUDF01\"><Parent>tbsHead1</Parent><DCVisible>Y</DCVisible></Component>");
     Start();
-    TVkBtnDBEdit* placed = Edit("edUDF01");
-    EXPECT_TRUE(placed->Visible());
-    EXPECT_EQ(placed->Parent(), Form().tbsHead1);
-    EXPECT_EQ(placed->Caption(), "客户批号");
+    auto& placed = ControlNamed<TVkBtnDBEdit>(Form(), "edUDF01");
+    EXPECT_TRUE(placed.Visible());
+    EXPECT_EQ(placed.Parent(), Form().tbsHead1);
+    EXPECT_EQ(placed.Caption(), "客户批号");
     // The settings hold no Component entry for this editor, so it stays hidden.
-    EXPECT_FALSE(Edit("edUDF02")->Visible());
-    EXPECT_FALSE(Edit("edUDF51")->Visible());
+    EXPECT_FALSE(ControlNamed<TVkBtnDBEdit>(Form(), "edUDF02").Visible());
+    EXPECT_FALSE(ControlNamed<TVkBtnDBEdit>(Form(), "edUDF51").Visible());
     EXPECT_FALSE(Form().tbsUDF->TabVisible());
 }
 
@@ -84,9 +96,9 @@
     Start();
     // Hints are built from the captions and screen settings, so this call comes after Start().
     Form().SetUDFHints();
-    EXPECT_EQ(Edit("edUDF01")->ButtonHint(), "客户批号查询");
-    EXPECT_EQ(Edit("edUDF01")->Hint(), "[F2]客户批号查询");
-    EXPECT_EQ(Edit("edUDF02")->ButtonHint(), "常用语查询");
+    EXPECT_EQ(ControlNamed<TVkBtnDBEdit>(Form(), "edUDF01").ButtonHint(), "客户批号查询");
+    EXPECT_EQ(ControlNamed<TVkBtnDBEdit>(Form(), "edUDF01").Hint(), "[F2]客户批号查询");
+    EXPECT_EQ(ControlNamed<TVkBtnDBEdit>(Form(), "edUDF02").ButtonHint(), "常用语查询");
     // UDF51 has no entry in the settings and gets the same hint as a Custom field.
-    EXPECT_EQ(Edit("edUDF51")->Hint(), "[F2]常用语查询");
+    EXPECT_EQ(ControlNamed<TVkBtnDBEdit>(Form(), "edUDF51").Hint(), "[F2]常用语查询");
 }
